When a class registers a property or method under a name that one of its bases also uses, the base's binding can no longer be reached through the derived class. A lookup by plain name always stops at the nearest class. We want member lookups to accept a qualified name of the form `Class::member`, which asks for the member as that class sees it. This should work in the runtime registry and in the class header table alike, so that both pick the same class. Plain names must keep giving exactly what they give today.

The runtime lookups, `FindPropertyInClass` and `FindMethodInClass`, start at the class they are given, ask its own table for the name, and then follow `GetBaseClassIndex` upwards. The first class whose table has the name supplies the binding. That is the right rule for a plain name, but it makes a redeclared member a dead end: once a derived class registers the name, the binding with the same name further up is never considered for that starting class.

The header table has the same shape. `CPPExports::FindProperty` and `CPPExports::FindMethod` ask the class's own header, then go through the result of `AncestorsNearestFirst`, and return the first hit together with the index of the declaring class. A caller can get around this by starting the search at the base class itself, but then it has to know the base and pass a different class. A caller that holds only a class and a member text has no way to express that.

The natural way to express it is the one C++ uses, `Class::member`. I treat the part before the mark as the class where the search begins, not as the only class that may hold the member. If the named class inherits the member instead of declaring it, the lookup goes on up from there. This matches what the named class itself sees, and it means the writer does not have to know exactly which level declares a binding.

Take class 0, `CBindBase`, and class 1, `CBindMid`, based on 0, and suppose both register a method `Who`. Today `FindMethodInClass(1, "Who")` returns the binding of class 1. `FindMethodInClass(1, "CBindBase::Who")` compares the whole text with the names in class 1, then in class 0, reaches -1 and returns null. Afterwards the first call gives the same binding as before. The second splits into `CBindBase` and `Who`, finds that class 0 has the wanted name, and returns the `Who` binding of class 0.

In the header table the same pair behaves alike. `FindMethod(1, "CBindBase::Who")` gives an empty hit today, with `classIndex` at -1 and a null entry. Afterwards it gives class index 0 and the base's entry. Keeping the two sides in step matters more than either one alone. `Script.cpp` resolves its method references through `FindMethodInClass`, so a name that the header table accepts and the registry refuses would only fail later, at link time.

I considered splitting the name before any search, but the order is better reversed. The whole text is tried as a plain name first, exactly as now, and only a miss leads to the split. A successful plain lookup therefore does no extra parsing and cannot change its result. It also means that a member registered under a name that happens to contain `::` is still found by that name, so there is no registration whose meaning shifts.

The other alternative is a separate entry point for qualified names. It would need a declaration in the header, and each caller would have to decide which function to use before it knows what kind of text it holds. `ScriptableClass.h` passes the name it is given straight to `FindPropertyInClass`, so extending the existing functions lets that path understand the new form without any change there.

The split happens at the last `::`. A class whose registered name itself contains `::` can then still be named, because everything before the last mark belongs to the class. It also guarantees that the member part holds no further mark, so the second lookup cannot split again and the recursion is one level deep. A text with an empty class part or an empty member part, such as `::Who` or `CBindBase::`, does not count as qualified and stays a miss.

The named class has to be the searched class or one of its bases. A qualifier that names an unrelated class must not resolve, even if that class is registered and has the member, because the binding would then be applied to an object that is not of its class. For this reason the runtime side looks for the class name along the base links and does not use a search over the whole registry. The table side looks only at the class itself and the ancestor list it has already computed.

The runtime walk for the class name needs the same bound as the existing loops, which stop after as many steps as there are classes. Otherwise a qualifier that matches nothing would circle forever in a cycle of base links. The existing loops also overwrite `classIndex` while they climb, so the starting class has to be kept in a variable of its own, or the second phase would begin past the end of the chain.

On the table side, an ancestor index is not necessarily backed by a header, which is why the present loops test `HeaderAt(a)` before using it. I keep that test when comparing class names, since `ClassNameByIndex` throws for an index out of range and a failed lookup here should be an empty hit. The ancestor list is held in a local variable so that the plain search and the search for the class name use the same order.

`FindOwnProperty` and `FindOwnMethod` need a decision too. They promise to look in one header only, and that should hold for qualified names as well. So a qualified name hits there only when its class part names the class being asked, and `CBindBase::Who` asked of `CBindMid` is still null. Leaving the two functions out would make the same text valid in one table lookup and meaningless in its neighbour, even when the class part is the class in question.

There is a limit worth knowing: the qualifier selects a binding, not necessarily a C++ function body. If a base binding calls a virtual member function, the call probably still dispatches to the override of the object's actual class. Whether the script language itself can write such a name in a member expression depends on its parser and has to be checked separately. The lookups accept the text from whichever caller supplies it.

Tests should use a chain of at least three classes with the same member name at two levels, and compare the binding and the header hit for plain and qualified names. They should cover a qualifier naming the searched class itself, one naming a middle class that only inherits the member, and one naming an unrelated class. They should also cover the two texts with an empty part, and a cycle of base links with a qualifier that matches nothing. For the own-header lookups, one hit and one refusal are enough.

@@ -7,6 +7,11 @@
  * (class, ancestor) pair, which it stores for sorted binary searches. Records and base links must
  * all be registered before the table is built, because later registrations do not reach an
  * existing table.
+ *
+ * The member lookups of both registries also take a qualified name, "Class::member". It asks for the
+ * member as the named class sees it, which reaches a binding hidden by a class nearer to the start of
+ * the search. The named class must be the searched class or one of its bases. The whole text is tried
+ * as a plain name first, so plain lookups are not affected.
  */
 #include "ossel/CPPExports.h"
 
@@ -23,6 +28,51 @@
 std::vector<TClassRecord> gClassRecords;
 std::vector<int> gBaseClassIndex;
 CPPExports* gClassHeaderTable = nullptr;
+
+// ---- qualified member names -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kQualifierMark = "::";
+
+// The two parts of "Class::member". Both are views into the text that was split.
+struct TQualifiedName {
+    std::string_view className;
+    std::string_view memberName;
+};
+
+// Splits at the last mark, so a class whose own name contains "::" can be named too, and the member
+// part never contains a mark. Returns false when there is no mark or when either part is empty.
+bool SplitQualifiedName(std::string_view text, TQualifiedName& parts) {
+    const std::size_t mark = text.rfind(kQualifierMark);
+    if (mark == std::string_view::npos) return false;
+    parts.className = text.substr(0, mark);
+    parts.memberName = text.substr(mark + kQualifierMark.size());
+    return !parts.className.empty() && !parts.memberName.empty();
+}
+
+// Registry side: the index of the class with the name among classIndex and its bases, nearest first,
+// or -1. A registered class outside the chain is not found, because its bindings do not fit the
+// object. The walk is bounded by the class count, like the member searches.
+int FindClassInChain(int classIndex, std::string_view className) {
+    for (int steps = 0; classIndex >= 0 && classIndex < GetClassCount() && steps < GetClassCount(); ++steps) {
+        if (className == gClassRecords[static_cast<std::size_t>(classIndex)].name) return classIndex;
+        classIndex = GetBaseClassIndex(classIndex);
+    }
+    return -1;
+}
+
+// Header table side of the same search. classIndex must be valid, and `ancestors` holds its ancestors
+// from the nearest upwards; those without a header are skipped.
+int FindClassInHeaders(const CPPExports& table, int classIndex, const std::vector<int>& ancestors,
+                       std::string_view className) {
+    if (table.ClassNameByIndex(classIndex) == className) return classIndex;
+    for (int a : ancestors)
+        if (table.HeaderAt(a) && table.ClassNameByIndex(a) == className) return a;
+    return -1;
+}
+
+}  // namespace
 
 // ---- member tables ----------------------------------------------------------------------------------------
 
@@ -123,23 +173,36 @@
 interface_property* FindPropertyInClass(int classIndex, const char* name) {
     // Searches the class's own table, then its base, and so on. For example, with class 2 based on
     // 0, it checks 2, then 0, and GetBaseClassIndex(0) = -1 ends the walk.
+    const int searchedClass = classIndex;
     for (int steps = 0; classIndex >= 0 && classIndex < GetClassCount() && steps < GetClassCount(); ++steps) {
         const TClassRecord& record = gClassRecords[static_cast<std::size_t>(classIndex)];
         if (record.properties)
             if (interface_property* binding = record.properties->Find(name)) return binding;
         classIndex = GetBaseClassIndex(classIndex);
     }
-    return nullptr;
-}
-
+    // No binding has the whole text as its name, so try it as "Class::member" and search again from
+    // the named class. The member part is the tail of `name` and so ends in the same terminating zero.
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return nullptr;
+    const int namedClass = FindClassInChain(searchedClass, qualified.className);
+    if (namedClass == -1) return nullptr;
+    return FindPropertyInClass(namedClass, qualified.memberName.data());
+}
+
+// Same search order and qualified names as FindPropertyInClass.
 interface_method* FindMethodInClass(int classIndex, const char* name) {
+    const int searchedClass = classIndex;
     for (int steps = 0; classIndex >= 0 && classIndex < GetClassCount() && steps < GetClassCount(); ++steps) {
         const TClassRecord& record = gClassRecords[static_cast<std::size_t>(classIndex)];
         if (record.methods)
             if (interface_method* binding = record.methods->Find(name)) return binding;
         classIndex = GetBaseClassIndex(classIndex);
     }
-    return nullptr;
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return nullptr;
+    const int namedClass = FindClassInChain(searchedClass, qualified.className);
+    if (namedClass == -1) return nullptr;
+    return FindMethodInClass(namedClass, qualified.memberName.data());
 }
 
 // ---- class headers ----------------------------------------------------------------------------------------
@@ -292,10 +355,16 @@
     CClassHeader* own = HeaderAt(classIndex);
     if (!own) return {};
     if (const ScriptParam* entry = own->FindProperty(name)) return {classIndex, entry};
-    for (int a : AncestorsNearestFirst(classIndex))
+    const std::vector<int> ancestors = AncestorsNearestFirst(classIndex);
+    for (int a : ancestors)
         if (CClassHeader* header = HeaderAt(a))
             if (const ScriptParam* entry = header->FindProperty(name)) return {a, entry};
-    return {};
+    // As in FindPropertyInClass, a miss is tried as "Class::member", searched from the named class.
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return {};
+    const int namedClass = FindClassInHeaders(*this, classIndex, ancestors, qualified.className);
+    if (namedClass == -1) return {};
+    return FindProperty(namedClass, std::string(qualified.memberName));
 }
 
 TMemberHit<ScriptParam> CPPExports::FindProperty(const std::string& className, const std::string& name) const {
@@ -307,20 +376,32 @@
     CClassHeader* own = HeaderAt(classIndex);
     if (!own) return {};
     if (const CScriptFunction* entry = own->FindMethod(name)) return {classIndex, entry};
-    for (int a : AncestorsNearestFirst(classIndex))
+    const std::vector<int> ancestors = AncestorsNearestFirst(classIndex);
+    for (int a : ancestors)
         if (CClassHeader* header = HeaderAt(a))
             if (const CScriptFunction* entry = header->FindMethod(name)) return {a, entry};
-    return {};
+    // As in FindMethodInClass, a miss is tried as "Class::member", searched from the named class.
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return {};
+    const int namedClass = FindClassInHeaders(*this, classIndex, ancestors, qualified.className);
+    if (namedClass == -1) return {};
+    return FindMethod(namedClass, std::string(qualified.memberName));
 }
 
 TMemberHit<CScriptFunction> CPPExports::FindMethod(const std::string& className, const std::string& name) const {
     return FindMethod(IndexOf(className), name);
 }
 
-// Looks in the class's own header only, with no ancestor search.
+// Looks in the class's own header only, with no ancestor search. A qualified name therefore hits only
+// when its class part names this very class.
 const ScriptParam* CPPExports::FindOwnProperty(int classIndex, const std::string& name) const {
     CClassHeader* own = HeaderAt(classIndex);
-    return own ? own->FindProperty(name) : nullptr;
+    if (!own) return nullptr;
+    if (const ScriptParam* entry = own->FindProperty(name)) return entry;
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return nullptr;
+    if (ClassNameByIndex(classIndex) != qualified.className) return nullptr;
+    return own->FindProperty(std::string(qualified.memberName));
 }
 
 const ScriptParam* CPPExports::FindOwnProperty(const std::string& className, const std::string& name) const {
@@ -329,7 +410,12 @@
 
 const CScriptFunction* CPPExports::FindOwnMethod(int classIndex, const std::string& name) const {
     CClassHeader* own = HeaderAt(classIndex);
-    return own ? own->FindMethod(name) : nullptr;
+    if (!own) return nullptr;
+    if (const CScriptFunction* entry = own->FindMethod(name)) return entry;
+    TQualifiedName qualified;
+    if (!SplitQualifiedName(name, qualified)) return nullptr;
+    if (ClassNameByIndex(classIndex) != qualified.className) return nullptr;
+    return own->FindMethod(std::string(qualified.memberName));
 }
 
 const CScriptFunction* CPPExports::FindOwnMethod(const std::string& className, const std::string& name) const {
